The scene benchmarks time a frame only when it is drawn with cairo onto an image surface. The renderer can also hand a frame to a compositor as a draw list, and no benchmark here measures that, so a slowdown in listing a scene would go unnoticed.

Please measure the draw list path on the same 30-picture scene, both standing still and with the few moving pictures. Movement should match the cairo benchmark so the two figures can be compared. The results should also say how many quads the still frame takes. Existing benchmarks keep their names, counters and measured work.

Each frame timed here goes through drawFrame, which ends by destroying its cairo context, flushing the surface and calling renderer.endFrame(). That is the right measurement for a host that shows a cairo image. The renderer has a second way out, though: Renderer::build fills a DrawList with textured quads for a compositor that keeps one texture per raster. Nothing in this scene's benchmarks calls it, so its cost has no figure at all.

The two paths spend their time differently, so one cannot stand in for the other. The cairo path composites every picture's pixels into a 1920 x 1080 surface on every frame. The list path should mostly walk the display tree, find the raster each picture already has and write a matrix for it. A regression in that walk would probably be lost among the compositing costs of the existing benchmarks, even where both paths share code.

The smallest useful addition is a second frame method on Scene, next to drawFrame. It clears the list, calls renderer.build with the stage, an identity Matrix and the stage size, and then calls renderer.endFrame(). The endFrame call matters as much here as in drawFrame, because the renderer expects it once per presented frame and uses it to drop what was not drawn and to settle its raster caches. Without it, the loop would measure one endless frame instead of many.

I clear the list explicitly before each build. The header says build makes the frame of a root, but it does not say whether quads already in the list are discarded first. Clearing an already empty list costs next to nothing, whereas a list that grew with every iteration would make both the time and the quad count meaningless. It also puts the release of the previous frame's raster references inside the timed region, where a host that reuses its list would pay for it.

The list is a member of Scene, so its storage probably carries over between iterations, as it would in a host that holds on to one. I declare it right after the renderer. Members are destroyed in reverse order, so the list gives up its references on the rasters before the renderer and the runtime go away. The surfaces are reference counted, so another order would probably work too, but this one needs no argument.

An alternative is to build the list and then play it back with paintDrawList, so that both paths end in pixels. I decide against it, because that would time cairo compositing again and hide the part that is not measured today. A real compositor does that work on its own side. The new figures therefore mean the cost of producing the frame description, and the comment above the benchmarks has to say so, or a reader could take them for the cost of a complete frame.

For the moving case, the comparison only holds if both paths see the same positions. At present the positions live inside the loop of BM_RenderFrameWithMovingPictures, with the vector of children and the step counter declared just before it. Copying that arithmetic into a second benchmark would let the two drift apart the first time somebody tunes one of them. I move it into a small class, MovingPictures, that looks up the children once and moves them by one step per call, and both benchmarks use it.

The move must not change what the existing benchmark does. In the present loop, step becomes 1 before the first placement, so p1 goes to x = 100 + (7 + 300) % 1500 = 407 and y = 100 + (3 + 150) % 800 = 253. With the class, step_ starts at 0 and is incremented at the top of step(), so the first call also puts p1 at 407, 253. At step 100, p4 lands at x = 100 + 1900 % 1500 = 500 and y = 100 + 900 % 800 = 200 under both forms, which covers the wrap-around on each axis.

The skip for a child that is not found stays as well. child returns a null pointer for an unknown name, and the present loop passes over such an entry instead of dereferencing it. The class keeps that test in the same place, so a renamed picture still gives a benchmark with fewer moving pictures, not a crash. The lookup happens in the constructor, before the timed loop, just as it does now.

Warm-up follows the cairo benchmarks. The first build has to rasterise the pictures, which is far more work than listing them, so it must stay outside the loop. The still benchmark builds two frames before timing, and the moving one builds a single frame, as its cairo counterpart draws one. Since movement changes positions but no scales, the rasters from the warm-up should serve every timed iteration. The rasterised counter reports the last frame's count, so a value other than zero would show that this assumption has broken.

The still benchmark reports the number of quads in the final list. The scene has 30 pictures and a backdrop, so I expect a count of about 31, but I leave it as a counter and do not enforce it, because how the renderer lists a plain rectangle is its own business. I report both new benchmarks in microseconds, like the runtime tick, because listing is probably well under a millisecond once the rasters exist.

What needs checking is mostly what a run of the program shows. The two new benchmarks should start through sceneStarted, so that a scene that fails to start is skipped with its faults like the others. The quad count should be the same however many iterations run, which would confirm that the list does not accumulate. The names, units and counters of the existing cairo benchmark for moving pictures stay as they are, so earlier figures for it remain comparable.

@@ -1,5 +1,6 @@
 // Frame cost of a view-sized scene: about 30 pictures on a 1920 x 1080 stage, drawn still and with a
-// few of them moving, and one runtime tick of the same scene.
+// few of them moving, both with cairo and as a draw list for a compositor, and one runtime tick of
+// the same scene.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include "backends.h"
 #include "class_registry.h"
+#include "draw_list.h"
 #include "renderer.h"
 #include "runtime.h"
 
@@ -120,6 +122,9 @@
   RecordingSound sound{nullptr};
   Runtime rt{assets, sound};
   Renderer renderer;
+  // The frame last built by buildFrame. It stands after the renderer, so its references on the
+  // rasters are given up before the renderer goes.
+  DrawList list;
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStageWidth, kStageHeight);
   Clip* root = nullptr;
 
@@ -142,6 +147,15 @@
     cairo_surface_flush(frame);
     renderer.endFrame();
   }
+
+  // The same frame listed for a compositor; the surface is not touched. Clearing the list first
+  // keeps quads from piling up over the iterations, and releasing the last frame's rasters falls
+  // inside the measured time, as it does for a host that reuses its list.
+  void buildFrame() {
+    list.clear();
+    renderer.build(list, rt.stage(), Matrix{}, kStageWidth, kStageHeight);
+    renderer.endFrame();
+  }
 };
 
 // The expected count is the 30 pictures plus the backdrop, 31. On false the benchmark is already
@@ -168,6 +182,29 @@
 }
 BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond);
 
+// The first kMovingCount pictures of a started scene, moved by hand one step a frame. Shared by the
+// benchmarks with moving pictures, so that they all measure the same positions.
+class MovingPictures {
+ public:
+  explicit MovingPictures(Scene& scene) {
+    for (int i = 0; i < kMovingCount; ++i)
+      pictures_.push_back(scene.root->child("p" + std::to_string(i)));
+  }
+  void step() {
+    ++step_;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      if (!pictures_[i]) continue;
+      // The remainders keep x within 100 to 1599 and y within 100 to 899 however many iterations
+      // run. At step 1, p1 stands at x = 100 + 307 = 407 and y = 100 + 153 = 253.
+      pictures_[i]->setPosition(100 + (step_ * 7 + i * 300) % 1500, 100 + (step_ * 3 + i * 150) % 800);
+    }
+  }
+
+ private:
+  std::vector<DisplayObject*> pictures_;
+  int step_ = 0;
+};
+
 // Positions are set by hand and the runtime is never advanced here, so the cost is drawing alone,
 // without timeline work.
 void BM_RenderFrameWithMovingPictures(benchmark::State& state) {
@@ -175,22 +212,42 @@
   if (!sceneStarted(state, scene)) return;
   scene.root->stop();
   scene.drawFrame();
-  std::vector<DisplayObject*> moving;
-  for (int i = 0; i < kMovingCount; ++i) moving.push_back(scene.root->child("p" + std::to_string(i)));
-  int step = 0;
+  MovingPictures moving(scene);
   for (auto _ : state) {
-    ++step;
-    for (size_t i = 0; i < moving.size(); ++i) {
-      if (!moving[i]) continue;
-      // The remainders keep x within 100 to 1599 and y within 100 to 899 however many iterations
-      // run. At step 1, p1 stands at x = 100 + 307 = 407 and y = 100 + 153 = 253.
-      moving[i]->setPosition(100 + (step * 7 + i * 300) % 1500, 100 + (step * 3 + i * 150) % 800);
-    }
+    moving.step();
     scene.drawFrame();
   }
   state.counters["rasterised"] = scene.renderer.stats().rasterised;
 }
 BENCHMARK(BM_RenderFrameWithMovingPictures)->Unit(benchmark::kMillisecond);
+
+// The frames of the two benchmarks above as draw lists. Only the listing is measured: putting the
+// quads on a screen is the compositor's work and is not part of these figures.
+void BM_BuildStillFrame(benchmark::State& state) {
+  Scene scene;
+  if (!sceneStarted(state, scene)) return;
+  scene.root->stop();
+  // As for the drawn frame: the pictures are rasterised before the timed loop.
+  scene.buildFrame();
+  scene.buildFrame();
+  for (auto _ : state) scene.buildFrame();
+  state.counters["quads"] = static_cast<double>(scene.list.quads().size());
+}
+BENCHMARK(BM_BuildStillFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameWithMovingPictures(benchmark::State& state) {
+  Scene scene;
+  if (!sceneStarted(state, scene)) return;
+  scene.root->stop();
+  scene.buildFrame();
+  MovingPictures moving(scene);
+  for (auto _ : state) {
+    moving.step();
+    scene.buildFrame();
+  }
+  state.counters["rasterised"] = scene.renderer.stats().rasterised;
+}
+BENCHMARK(BM_BuildFrameWithMovingPictures)->Unit(benchmark::kMicrosecond);
 
 void BM_RuntimeTick(benchmark::State& state) {
   Scene scene;
